The frame pacing tests can hang instead of failing. When the controller polls the fake clock without sleeping, or lets turns without work through at once, fake time stands still and the run never ends. When a wait sleeps without end, the fake clock jumps ahead and records no failure of its own. Such pacing faults should end the run with a failed check that names the fault, also in the uneven-work run on a loaded machine. The default-interval test should also check its drawn and skipped turns, which it ignores today.

The tests drive the frame controller with a fake clock whose time moves only when something sleeps or when the loop reports work. That makes them fast and exact, but it also means that a broken controller can stop time altogether. A test in that state gives no result, and whoever runs the suite gets a stuck process rather than the name of a broken check.

The author of `FakeClock` clearly had this in mind, because the sleep function counts its calls and, once `sleeps` exceeds 1000000, moves `now` ahead by another 1000000 ms. That covers a single kind of fault, a wait that keeps sleeping. The function that reads the clock just returns `now` and counts nothing, so a wait that polls the time without ever sleeping gets the same value back each time and never ends.

The second hole is in `runLoop`. Its only exit is the condition that `clock.now - start` has reached `duration`. If `waitFrame` returns at once without sleeping and `work` is 0, nothing moves the clock. With a start of 1000 and a duration of 3000, the elapsed time is 0 on the first turn and still 0 on every later turn, so the loop does not stop.

The third weakness is that the existing jump is silent. Take a wait of 20 ms that starts at 1000 and sleeps 0 ms at a time. Under the present lines the clock stays at 1000 for a million sleeps, the next sleep makes it 1001000, and the wait returns as if it had succeeded. Whether the test then fails depends on whether a later expectation happens to notice the odd time. The guard knows that something is wrong and should say so itself.

I therefore send both clock functions through one private member, `countCall`, which counts reads and sleeps together. Up to `maxClockCalls` it does nothing. On the first call past that limit it records a failure, and on that call and any later one it moves `now` ahead, so that a wait that depends on elapsed time can finish. The 20 ms polling wait from 1000 now gets 1000 for its first million reads. The read after those reports the fault and returns 1001000, so the elapsed time is 1000000 ms and the wait ends.

I considered throwing from the sleep function instead of moving the time. It would stop the test sooner, but the exception would travel through the clock wrapper and the controller, and that code probably was not written with it in mind. Keeping the jump preserves the way the present guard gets out of a wait, and `ADD_FAILURE` adds the missing report without changing the control flow of the code under test.

The failure is recorded once per clock, not on each call past the limit. A stuck controller may go on reading and sleeping for a while after the first jump, and a message for each call would bury the useful one. I keep the existing figure of 1000000, although reads now count towards it too. The controller's header describes sleeping in 1 ms steps, so a 3000 ms run needs some thousands of calls at most, which leaves a wide margin.

Counting clock calls is not enough for `runLoop`, because a faulty `waitFrame` might return without touching the clock at all. So the loop gets its own bound: if it has already made as many turns as `duration` has milliseconds and the time is still not up, it records a failure and breaks. At 60 frames a second a 3000 ms run has about 180 turns, far below 3000. If each turn does at least 1 ms of work, the clock reaches `duration` by that many turns anyway, so the bound can only trip when turns pass without time passing.

The loaded-machine test has a hand-written copy of the same loop, because its work differs from turn to turn. I want that run under the same bound, so `runLoop` takes a list of work times, and an overload with a single number passes on a list of one. The present copy increments `turns` before it indexes `pattern`, so the first turn works 6 ms, not 2. The shared loop also indexes after counting the turn, which keeps the sequence of work the same, and the expectations that follow keep their `turns` and `drawn`.

The default-interval test calls `runLoop` and throws the result away, so it would not notice skipped turns as long as the reported rate stayed near 60. With 1 ms of work there is ample time left in a slot, so no turn should be skipped. A run of 2100 ms at 60 frames a second gives 126 drawn turns. I allow a margin of 3, because the counters roll over during the run and the first and last slots may shift the count slightly.

Guards that never fire in a healthy suite can rot unnoticed, so they need tests of their own. Googletest's `EXPECT_NONFATAL_FAILURE` fits here, as it intercepts a recorded failure and checks its text. It also expects exactly one failure, which pins down the decision to report once per clock. It needs `gtest/gtest-spi.h`, which belongs to the library that the tests already use.

To test the turn bound I need a controller that does not pace, and breaking the real one is not an option. I make `runLoop` a template on the controller type, so a small stub with `waitFrame` and `getDrawFlag` can stand in. With a start of 1000, a duration of 100 and no work, the present loop would never finish with such a stub. The new one stops after 100 turns, reports the fault and leaves the clock at 1000.

The opposite case matters as well: the bound must not punish a run that ends by itself. The same stub with work times of 10 and 30 ms works 30, 10, 30, 10 and 30 ms, so the elapsed time goes 30, 40, 70, 80, 110. It stops after five turns at 1110 with no failure and no sleeps. This check also fixes the order in which the list is used, on which the loaded-machine run depends.

One limit remains: a loop inside the controller that ignores the clock entirely cannot be ended from here, since neither guard gets control. The faults this file can catch are those that pass through the clock functions or come back to `runLoop`. The tests should pin down the polling wait, the wait in empty sleeps, the unpaced run and the healthy uneven run, and the real controller should pass through all of it without tripping either guard.

@@ -1,8 +1,11 @@
 // Frame pacing with an injected clock: first frame, late frames, counters and
-// the 32-bit wrap of the millisecond count.
+// the 32-bit wrap of the millisecond count. A pacing fault that stops the fake
+// time must end in a failed check, not in a hanging run: the guards for that
+// have tests of their own.
 #include "zv_frame_controller.h"
 #include "zv_platform_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,52 +13,151 @@
 
 namespace {
 
-// A clock that only moves when the paced loop sleeps or works.
+// Reads and sleeps one fake clock serves before it takes the wait for stuck;
+// a sound run of a few seconds needs some thousands at most.
+const long maxClockCalls = 1000000;
+
+// A clock that only moves when the paced loop sleeps or works, or when a wait
+// is stuck (see countCall).
 class FakeClock
 {
 public:
     explicit FakeClock(uint32_t start) : now(start)
     {
-        zv_SetClock([this] { return now; },
-                    [this](unsigned ms) {
-                        ++sleeps;
-                        now += ms;
-                        // A pacing fault would spin here for days of fake time.
-                        if (sleeps > 1000000)
-                            now += 1000000;
-                    });
+        zv_SetClock(
+            [this] {
+                countCall();
+                return now;
+            },
+            [this](unsigned ms) {
+                ++sleeps;
+                now += ms;
+                countCall();
+            });
     }
     ~FakeClock() { zv_SetClock(nullptr, nullptr); }
     void work(uint32_t ms) { now += ms; }
 
     uint32_t now;
     long sleeps = 0;
+
+private:
+    // A pacing fault would spin on the clock for ever, with or without
+    // sleeping. Past the limit the test fails, once, and the time leaps ahead
+    // at every call, so that the wait comes to its end.
+    void countCall()
+    {
+        if (++calls <= maxClockCalls)
+            return;
+        if (calls == maxClockCalls + 1)
+            ADD_FAILURE() << "more than " << maxClockCalls << " clock calls: a wait does not end";
+        now += 1000000;
+    }
+
+    long calls = 0;
 };
 
-// Runs turns of work ms each until the fake clock has advanced by duration
-// ms; counts drawn and skipped turns.
+// What runLoop counted.
 struct LoopResult
 {
     int drawn = 0;
     int skipped = 0;
     long sleeps = 0;
+
+    int turns() const { return drawn + skipped; }
 };
 
-LoopResult runLoop(zv_FrameController& fc, FakeClock& clock, uint32_t duration, uint32_t work)
+// Runs turns until the fake clock has advanced by duration ms; counts drawn and
+// skipped turns. Turn n, from 1, works pattern[n % size] ms.
+// A paced run has far fewer turns than ms. One that reaches that many before
+// the time is up is not paced at all: it fails the test and stops.
+template <class Controller>
+LoopResult runLoop(Controller& fc, FakeClock& clock, uint32_t duration,
+                   const std::vector<uint32_t>& pattern)
 {
     LoopResult r;
     uint32_t start = clock.now;
     long sleeps0 = clock.sleeps;
     while (uint32_t(clock.now - start) < duration) {
+        if (uint32_t(r.turns()) >= duration) {
+            ADD_FAILURE() << r.turns() << " turns in " << uint32_t(clock.now - start)
+                          << " ms: the turns are not paced";
+            break;
+        }
         fc.waitFrame();
         (fc.getDrawFlag() ? r.drawn : r.skipped)++;
-        clock.work(work);
+        clock.work(pattern[r.turns() % pattern.size()]);
     }
     r.sleeps = clock.sleeps - sleeps0;
     return r;
 }
 
+// The same with work ms in every turn.
+template <class Controller>
+LoopResult runLoop(Controller& fc, FakeClock& clock, uint32_t duration, uint32_t work)
+{
+    return runLoop(fc, clock, duration, std::vector<uint32_t>{work});
+}
+
+// A controller with the worst fault: every turn passes at once.
+struct UnpacedController
+{
+    void waitFrame() {}
+    bool getDrawFlag() const { return true; }
+};
+
+// Two faulty waits: neither lets the fake time advance.
+void waitPolling(uint32_t ms)
+{
+    const uint32_t start = zv_TimeMs();
+    while (uint32_t(zv_TimeMs() - start) < ms) {
+    }
+}
+
+void waitInEmptySleeps(uint32_t ms)
+{
+    const uint32_t start = zv_TimeMs();
+    while (uint32_t(zv_TimeMs() - start) < ms)
+        zv_SleepMs(0);
+}
+
 } // namespace
+
+TEST(FakeClockGuard, StuckWaitsEndInOneFailure)
+{
+    {
+        FakeClock clock(1000);
+        EXPECT_NONFATAL_FAILURE(waitPolling(20), "a wait does not end");
+        EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_GE(clock.now, 1020u);
+    }
+    {
+        FakeClock clock(1000);
+        EXPECT_NONFATAL_FAILURE(waitInEmptySleeps(20), "a wait does not end");
+        EXPECT_GE(clock.now, 1020u);
+    }
+}
+
+TEST(FakeClockGuard, UnpacedTurnsWithoutWorkEndInAFailure)
+{
+    FakeClock clock(1000);
+    UnpacedController fc;
+    LoopResult r;
+    EXPECT_NONFATAL_FAILURE(r = runLoop(fc, clock, 100, 0), "the turns are not paced");
+    EXPECT_EQ(r.turns(), 100);
+    EXPECT_EQ(clock.now, 1000u);
+}
+
+TEST(FakeClockGuard, RunThatEndsByItsWorkPasses)
+{
+    FakeClock clock(1000);
+    UnpacedController fc;
+    LoopResult r = runLoop(fc, clock, 100, std::vector<uint32_t>{10, 30});
+    // 30, 10, 30, 10, 30: the fifth turn passes the 100 ms.
+    EXPECT_EQ(r.turns(), 5);
+    EXPECT_EQ(r.sleeps, 0);
+    EXPECT_EQ(clock.now, 1110u);
+}
 
 TEST(FrameController, FirstFrameAtOnceThenFramesOnTheirSlots)
 {
@@ -161,7 +263,9 @@
     FakeClock clock(42);
     zv_FrameController fc;
     fc.setDefaultInterval();
-    runLoop(fc, clock, 2100, 1);
+    LoopResult r = runLoop(fc, clock, 2100, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_NEAR(r.drawn, 126, 3);
     EXPECT_NEAR(fc.getFPS(), 60, 1);
     EXPECT_EQ(zv_GetTime(), clock.now);
     EXPECT_TRUE(zv_BeginTimerPeriod());
@@ -172,18 +276,12 @@
 {
     // Turns of uneven work, as on a busy machine: mostly short, now and then a
     // stall of two or three slots, once in a while one of four.
-    const uint32_t pattern[] = {2, 6, 1, 0, 40, 3, 9, 2, 45, 4, 1, 12, 0, 70, 5, 3};
+    const std::vector<uint32_t> pattern = {2, 6, 1, 0, 40, 3, 9, 2, 45, 4, 1, 12, 0, 70, 5, 3};
     FakeClock clock(0xFFFFFFFFu - 400);
     zv_FrameController fc;
-    const uint32_t start = clock.now;
-    int turns = 0;
-    int drawn = 0;
-    while (uint32_t(clock.now - start) < 3000) {
-        fc.waitFrame();
-        ++turns;
-        drawn += fc.getDrawFlag();
-        clock.work(pattern[turns % (sizeof pattern / sizeof pattern[0])]);
-    }
+    LoopResult r = runLoop(fc, clock, 3000, pattern);
+    const int turns = r.turns();
+    const int drawn = r.drawn;
     // Stalled turns give up their drawing, but every turn takes one slot: no
     // more turns than slots, and the count of the last second stays near 60.
     EXPECT_GE(fc.getFPS(), 55);
